The cleanup of mounts left by a killed updater is checked with only one attach method, whichever one the tool picks by default. Loop mounts, FUSE mounts and extracted folders are removed in different ways, so a leftover of another kind could survive unnoticed.

Please cover dead-owner removal for every method this account can use, both by an explicit cleanup and by the next attach. Also check that a mount is spared while its owner still runs, and that a reused process id or a zombie does not pass for a living owner.

The test for dead owners attaches an image twice. The first attach comes from the test process, which stays alive, and the second from a shell that ends at once. It then plants two strays, runs the tool's cleanup, and expects the orphan and the strays to be gone while the live mount still serves its file. The scenario is sound, but neither attach says which method to use.

That matters because the method decides what a leftover is. The library's default order is loop mount, then squashfuse, then extraction, and methods that cannot work for the user are skipped. With no method given, both attaches use the first one that works, and a regression in cleaning up the other kinds passes unseen.

Take a root account where all three methods work. Today live and orphan are both loop mounts, and the test ends after one round. If the method is given as "fuse" and then "extract" through NV_DISKIMAGE_METHODS, the same steps run against a mount served by squashfuse and against a plain read-only folder. Removing that folder means deleting a tree without write bits, which has nothing in common with unmounting.

The present checks are also uneven across methods. The expectation that mountedFileSystemType(orphan) is empty after cleanup means something for a real mount. For an extracted folder it is true before cleanup as well, so there only the check that the path is gone does any work. I therefore want the loop to state beforehand whether the orphan is a mount: it must have a file-system type for every method except Method::Extraction.

The simplest approach is to loop over availableMethods() and run the whole scenario inside the loop, with a SCOPED_TRACE naming the method. I prefer this to passing a list of several methods to the tool, because a list lets it fall back: a broken FUSE attach could then be covered up by extraction. One method per round makes each failure point at one mechanism.

For that, the shell that plays the killed updater must run with a restricted environment too. At present tool() builds that environment internally, while the lambda in the test passes m_environment directly to TestSupport::run. I move the construction into environmentFor(), so that tool() and the shell share it. With no method it still returns a plain copy of m_environment, so existing calls of tool() get what they get today.

The lambda becomes two fixture helpers. shell() runs a script with the tool as $0 and the remaining arguments from $1 on, and attachOrphan() uses it with the same script as before. The comment explaining that the tool records its parent as the owner moves along with them, since that fact is why a short-lived shell produces an orphan. Two helpers are worthwhile because a second test needs a different script with the same setup.

There is a second gap in the same scenario. The library promises that a mount whose owner has gone is removed by the next attach, not only by cleanup. That is the path a user actually depends on, because after a crash the updater simply attaches again. So each round makes a second orphan, attaches once more from the test process, and expects the orphan's folder and its .owner record to be gone. Both the first live mount and the new one must still deliver "contents\n", which shows that the sweep removed only the dead owner's mount.

I use the same method for that next attach as for the orphan. Mixing methods would be a different question, and the explicit cleanup already runs without any restriction, so it has to recognise each kind of leftover without being told. Mounts that are still live at the end of a round can stay: their owner is the test process, so later rounds have to spare them as well, and the fixture's teardown presumably detaches them at the end.

Next comes the owner's lifetime itself. In the present test the live and the orphaned mount have different owners, so it never shows one mount changing from protected to removable. A shell can show this without timing: it attaches, runs cleanup while it is still there as the parent, and then ends. If the mount point still holds its file after the shell returns, the inner cleanup spared it. A further cleanup from the test must then name the mount point in its output and remove both the folder and the record.

I considered two tools attaching at the same moment instead, as the lock on the mounts folder exists for that case. Such a test depends on scheduling, and a quiet run proves little. It would also draw in how the system hands out loop devices to competing mounts. The sequential script checks the ownership rule directly and behaves the same way on every run, so I choose it.

The last piece is the judgement underneath, isProcessAlive(). A process id alone is not an identity, because ids are reused, so the function also takes the start time, with 0 matching any start. Suppose a child's processStartTime is 5000. Then isProcessAlive(child, 5000) and isProcessAlive(child, 0) must be true, and isProcessAlive(child, 5001) must be false. Through the tool I would have to force an id to be reused, which is impractical, so I call the library directly with a forked child that only waits in pause().

A zombie needs some care. After SIGKILL the test has to know that the child has ended without reaping it, which is what waitid with WEXITED and WNOWAIT gives. A signal handler in the process, for instance one installed for child processes, could interrupt that call, so it is repeated on EINTR. While the child is a zombie, both the exact start time and 0 must give false. After waitpid I repeat only the check with the exact start time: by then the id could in principle belong to someone else, and 0 would match that process. The child does nothing but pause() and _exit(), so forking a process that may have threads is safe here.

This needs two more headers, csignal for kill and sys/wait.h for the wait calls. The process test gets its own suite name, because it needs no fixture and GoogleTest does not allow TEST and TEST_F under one suite. The present expectations of the dead-owner test all stay: the cleanup's exit status, the orphan's path in its output, the two strays and the live file. They now hold for each method instead of one.

@@ -9,9 +9,11 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <csignal>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using NVDiskImage::Method;
@@ -69,12 +71,17 @@
         EXPECT_FALSE(mountedBelow(m_root));
     }
 
-    TestSupport::ProcessResult tool(const QStringList &arguments, std::optional<Method> method = std::nullopt)
+    // The tool's environment, restricted to one method when one is given.
+    QProcessEnvironment environmentFor(std::optional<Method> method) const
     {
         QProcessEnvironment environment = m_environment;
         if (method)
             environment.insert("NV_DISKIMAGE_METHODS", NVDiskImage::methodName(*method));
-        return TestSupport::run(Tool, arguments, environment);
+        return environment;
+    }
+    TestSupport::ProcessResult tool(const QStringList &arguments, std::optional<Method> method = std::nullopt)
+    {
+        return TestSupport::run(Tool, arguments, environmentFor(method));
     }
     TestSupport::ProcessResult attach(const QString &image, std::optional<Method> method = std::nullopt)
     {
@@ -89,6 +96,18 @@
         return QDir(mounts()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(u' ').toStdString();
     }
     QString path(const QString &name) const { return m_root + u'/' + name; }
+
+    // Runs a shell script with the tool as $0 and the arguments from $1 on.
+    TestSupport::ProcessResult shell(const QString &script, const QStringList &arguments, Method method) const
+    {
+        return TestSupport::run("/bin/sh", QStringList{"-c", script, Tool} + arguments, environmentFor(method));
+    }
+    // The tool records its parent as the owner: a shell that ends at once
+    // leaves a mount without an owner, as a killed updater would.
+    QString attachOrphan(const QString &image, Method method) const
+    {
+        return mountPointFromOutput(shell("\"$0\" attach -plist \"$1\"; exit $?", {image}, method).out);
+    }
 
     QTemporaryDir m_directory;
     // The kernel lists mount points by their real paths.
@@ -177,6 +196,27 @@
     ASSERT_EQ(::lstat(QFile::encodeName(mountPoint + "/tool").constData(), &tool), 0);
     EXPECT_EQ(tool.st_mode & 07777, 0555u);
     EXPECT_EQ(detach(mountPoint).exitCode, 0);
+}
+
+// The same mount is kept by a cleanup while its owner, here a shell, still
+// runs, and removed by one after the owner has ended.
+TEST_F(DiskImageTest, CleanupSparesAMountForAsLongAsItsOwnerRuns)
+{
+    TestSupport::writeFile(path("tree/file"), "contents\n");
+    makeImage(path("tree"), path("image.dmg"));
+    for (Method method : availableMethods()) {
+        SCOPED_TRACE(NVDiskImage::methodName(method).toStdString());
+        const auto owner = shell("\"$0\" attach -plist \"$1\" > \"$2\" && \"$0\" cleanup; exit $?",
+                                 {path("image.dmg"), path("attached.plist")}, method);
+        ASSERT_EQ(owner.exitCode, 0) << owner.err.toStdString();
+        const QString mountPoint = mountPointFromOutput(TestSupport::readFile(path("attached.plist")));
+        ASSERT_TRUE(QFileInfo::exists(mountPoint + "/file"));
+
+        const auto cleaned = tool({"cleanup"});
+        EXPECT_EQ(cleaned.exitCode, 0) << cleaned.err.toStdString();
+        EXPECT_TRUE(cleaned.out.contains(mountPoint.toUtf8())) << cleaned.out.toStdString();
+        EXPECT_EQ(mountsEntries(), ".lock");
+    }
 }
 
 TEST_F(DiskImageTest, BadImagesFailWithAMessageAndLeaveNothing)
@@ -242,27 +282,36 @@
     TestSupport::writeFile(path("tree/file"), "contents\n");
     makeImage(path("tree"), path("image.dmg"));
 
-    // The tool records its parent as the owner: a shell that ends at once
-    // leaves a mount without an owner, as a killed updater would.
-    const auto attachFromShortLivedShell = [&] {
-        return mountPointFromOutput(TestSupport::run("/bin/sh", {"-c", "\"$0\" attach -plist \"$1\"; exit $?", Tool, path("image.dmg")}, m_environment).out);
-    };
-    const QString live = mountPointFromOutput(attach(path("image.dmg")).out);
-    ASSERT_FALSE(live.isEmpty());
-    const QString orphan = attachFromShortLivedShell();
-    ASSERT_TRUE(QFileInfo::exists(orphan + "/file"));
-    // A folder without a record and a record without a folder: leftovers of
-    // runs killed half-way.
-    TestSupport::writeFile(mounts() + "/image-Strays/file", "x");
-    TestSupport::writeFile(mounts() + "/image-NoDir1.owner", "not a property list");
-
-    const auto cleaned = tool({"cleanup"});
-    EXPECT_EQ(cleaned.exitCode, 0) << cleaned.err.toStdString();
-    EXPECT_TRUE(cleaned.out.contains(orphan.toUtf8())) << cleaned.out.toStdString();
-    EXPECT_FALSE(NVDiskImage::mountedFileSystemType(orphan));
-    for (const QString &gone : {orphan, orphan + ".owner", mounts() + "/image-Strays", mounts() + "/image-NoDir1.owner"})
-        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
-    EXPECT_EQ(TestSupport::readFile(live + "/file"), QByteArray("contents\n"));
+    for (Method method : availableMethods()) {
+        SCOPED_TRACE(NVDiskImage::methodName(method).toStdString());
+        const QString live = mountPointFromOutput(attach(path("image.dmg"), method).out);
+        ASSERT_FALSE(live.isEmpty());
+        const QString orphan = attachOrphan(path("image.dmg"), method);
+        ASSERT_TRUE(QFileInfo::exists(orphan + "/file"));
+        EXPECT_EQ(NVDiskImage::mountedFileSystemType(orphan).has_value(), method != Method::Extraction);
+        // A folder without a record and a record without a folder: leftovers
+        // of runs killed half-way.
+        TestSupport::writeFile(mounts() + "/image-Strays/file", "x");
+        TestSupport::writeFile(mounts() + "/image-NoDir1.owner", "not a property list");
+
+        const auto cleaned = tool({"cleanup"});
+        EXPECT_EQ(cleaned.exitCode, 0) << cleaned.err.toStdString();
+        EXPECT_TRUE(cleaned.out.contains(orphan.toUtf8())) << cleaned.out.toStdString();
+        EXPECT_FALSE(NVDiskImage::mountedFileSystemType(orphan));
+        for (const QString &gone : {orphan, orphan + ".owner", mounts() + "/image-Strays", mounts() + "/image-NoDir1.owner"})
+            EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+
+        // Without a cleanup, the next attach removes a dead owner's mount.
+        const QString secondOrphan = attachOrphan(path("image.dmg"), method);
+        ASSERT_TRUE(QFileInfo::exists(secondOrphan + "/file"));
+        const QString next = mountPointFromOutput(attach(path("image.dmg"), method).out);
+        ASSERT_FALSE(next.isEmpty());
+        EXPECT_FALSE(NVDiskImage::mountedFileSystemType(secondOrphan));
+        for (const QString &gone : {secondOrphan, secondOrphan + ".owner"})
+            EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+        for (const QString &kept : {live, next})
+            EXPECT_EQ(TestSupport::readFile(kept + "/file"), QByteArray("contents\n")) << kept.toStdString();
+    }
 }
 
 // Refusals: paths outside the mounts folder, and command-line mistakes.
@@ -298,4 +347,30 @@
     EXPECT_TRUE(unknownMethod.err.contains("\"teleport\"")) << unknownMethod.err.toStdString();
 }
 
+// An owner is a process id with a start time, as ids are used again; a
+// zombie, ended but not yet waited for, counts as gone.
+TEST(DiskImageOwnerTest, AnOwnerIsAliveOnlyWhileTheSameProcessRuns)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const quint64 started = NVDiskImage::processStartTime(child);
+    EXPECT_NE(started, 0u);
+    EXPECT_TRUE(NVDiskImage::isProcessAlive(child, started));
+    EXPECT_TRUE(NVDiskImage::isProcessAlive(child, 0));
+    EXPECT_FALSE(NVDiskImage::isProcessAlive(child, started + 1));
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    siginfo_t ended {};
+    while (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    EXPECT_FALSE(NVDiskImage::isProcessAlive(child, started));
+    EXPECT_FALSE(NVDiskImage::isProcessAlive(child, 0));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(NVDiskImage::isProcessAlive(child, started));
+}
+
 } // namespace
